The test of the process log checks image dumps with a single call: the log is on, the directory holds no earlier dump, and number 000 must appear. The comment there says dumps are written only while the log is on and that names are numbered, but neither claim is really tested. Please extend the test so that it fails if a dump made with the log off leaves a file under number 000, if a dump overwrites a file that already holds its name, or if a number that has become free again is not reused.

The image part of this test makes one 8 x 1 image, takes a fresh prefix, calls `DumpImageFile` once and expects the prefix followed by `000.zel` to exist. The comment above it makes two claims, that the dump writes only while the log is on and that names are numbered. One call with the log on and no competing files supports neither of them.

Two wrong versions of `DumpImageFile` show the gap. One that ignores the log state passes, because the log has been open since `OpenLog(path.c_str())` by the time of the call. One that always writes to number 000 and overwrites whatever is there also passes, because the test never makes a second dump. The declaration promises more: the image goes into the first free name from 000 to 999, only while logging is on, and the name is taken with an exclusive create. That is the behaviour I want to pin down.

The log-off case has to sit early in this same test. The process logger is set up once per process, so after `OpenLog(path.c_str())` there is no way back to the off state. A separate test would depend on running before this one. Directly after the `GTEST_SKIP` line the log is known to be off, so I create the image and the prefix there, dump once and expect no file under number 000. I also assert that the image has pixels, so the missing file cannot be explained by an empty image.

I keep the same image and prefix for the later part instead of making new ones. The first dump with the log on must then still get number 000, which also shows that the earlier call used up no number. Take the prefix `/tmp/filt_log_abcdef_img`. With the present lines the only name looked at is `/tmp/filt_log_abcdef_img000.zel`, and only after a call with the log on. With the new lines the same name must be absent after the call with the log off and present after the call with the log on, while the name ending in `001.zel` must still be absent.

For the numbering I could simply dump twice and expect 000 and 001. That would show that the number advances, but not that a foreign file is safe. Instead the test itself puts a file with the line `taken` under number 001 and then dumps again. The dump has to land on 002, number 001 must still read `taken`, and 003 must not exist. An implementation that overwrites the next number fails on the content check, and one that stops at the first occupied name fails on 002.

The last case separates the first free number from a counter that only grows. At that point 000, 001 and 002 are occupied. I remove 000 and dump once more: 000 must be back and 003 must still be absent. A running counter would produce 003 and leave 000 empty, so both checks would fail for it. I do not fill all thousand names to test the upper end, because the declaration does not say what happens when no name is free.

The names now appear with several numbers, so building each one from a string literal such as `"000.zel"` would repeat the format in many places. A small helper beside the other file helpers builds the name from the prefix and a number with `%03d`, and the explanation of the name format moves there. It needs only `snprintf`, and the 16-character buffer holds any `int`. The comment at the top of the file lists what the tests cover, so it should mention the numbered image dumps too.

Cleanup has to cover every name the test may leave behind. The loop unlinks numbers 0 to 3, although 003 should never exist, so that a failing run with a stray fourth file still cleans up after itself. I check file existence and the content of the `taken` file, but not the bytes of a dump, because the file format is a separate matter from the naming. The checks on the log's own lines are untouched.

@@ -1,5 +1,6 @@
 // The filter log: opened only for an existing regular file, the exact line
-// formats of the step lines, the model filter's messages and the record dumps.
+// formats of the step lines, the model filter's messages, the record dumps and
+// the numbered image dumps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the image dump with this number: the prefix, the number in three digits with leading
+// zeros, and the suffix .zel.
+std::string dumpName(const std::string& prefix, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return prefix + digits + ".zel";
 }
 
 }  // namespace
@@ -252,6 +261,16 @@
 // logs there and the test is skipped).
 TEST(ProcessLog, StepLinesAndModelMessagesReachTheLog) {
     if (IsLogOpen()) GTEST_SKIP() << "/tmp/Pixam.log exists: the process already logs there";
+
+    // The log cannot be closed again once it is open, so this is the only place to see that an
+    // image dump leaves no file while the log is off.
+    CImg img;
+    img.createImage(8, 1, 8, 1, 0);
+    ASSERT_FALSE(img.isNull());
+    const std::string prefix = tempName("_img");
+    DumpImageFile(img, prefix.c_str());
+    EXPECT_FALSE(exists(dumpName(prefix, 0)));
+
     const std::string path = tempName(".log");
     { std::ofstream(path) << "stale\n"; }
     OpenLog(path.c_str());
@@ -294,13 +313,25 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), std::string("<IMAGEINFO>")), 3);
     EXPECT_EQ(std::count(l.begin(), l.end(), std::string("</SPECIALFILTER>")), 1);
 
-    // The image dump writes only while the log is on; names are numbered.
-    CImg img;
-    img.createImage(8, 1, 8, 1, 0);
-    const std::string prefix = tempName("_img");
+    // Now that the log is on, the same call writes. The call made while it was off used up no
+    // number, so this dump gets 000.
     DumpImageFile(img, prefix.c_str());
-    // The file name is the prefix, a three-digit number starting at 000, and the suffix .zel.
-    EXPECT_TRUE(exists(prefix + "000.zel"));
-    unlink((prefix + "000.zel").c_str());
-    unlink(path.c_str());
-}
+    EXPECT_TRUE(exists(dumpName(prefix, 0)));
+    EXPECT_FALSE(exists(dumpName(prefix, 1)));
+
+    // A name that is already taken is passed over, and the file there keeps its content.
+    { std::ofstream(dumpName(prefix, 1)) << "taken\n"; }
+    DumpImageFile(img, prefix.c_str());
+    EXPECT_EQ(lines(dumpName(prefix, 1)), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(exists(dumpName(prefix, 2)));
+    EXPECT_FALSE(exists(dumpName(prefix, 3)));
+
+    // The first free number is used, not the one after the last dump.
+    unlink(dumpName(prefix, 0).c_str());
+    DumpImageFile(img, prefix.c_str());
+    EXPECT_TRUE(exists(dumpName(prefix, 0)));
+    EXPECT_FALSE(exists(dumpName(prefix, 3)));
+
+    for (int number = 0; number <= 3; ++number) unlink(dumpName(prefix, number).c_str());
+    unlink(path.c_str());
+}
